The Win32 message box tests ask only for OK and OK/Cancel boxes, so the Yes/No answers could break unnoticed. Cover a Yes/No box: its dialog offers both buttons, either one comes back as the answer, and after the application terminates it answers No.

The quit test shows which button sets are exercised once the application has terminated: a box with MB_OKCANCEL answers IDCANCEL, and one with MB_OK answers IDOK. MB_YESNO is not tried there. Yet the contract of `TApplication::MessageBox` names it separately: such a box answers IDYES or IDNO, and No however it closes. The description of the backend's own box speaks only of IDOK and IDCANCEL, so the Yes/No answer is exactly the kind of result that a change to the mapping could lose without any test failing.

I want to test this through `app.MessageBox` and the real system dialog. Constructing a `TMessageForm` would check the framework's drawn box, which is not the one that this backend opens. A `TTimer` can find the dialog by its caption and post WM_COMMAND with a button's identifier, as a press would. The modal loop already has to deliver ticks, so this needs no second thread. One loop over IDYES and IDNO covers both answers: posting IDYES must give IDYES, and posting IDNO must give IDNO. Trying both matters, because a box that always answered No would pass a check of IDNO alone.

The handler returns while no box is open, and it disables the timer before it posts, so one box does not receive a second command. The timer therefore has to be enabled again before each box. The handler also records whether the dialog has both buttons, because posting a command with IDYES does not by itself prove that a Yes button exists. A watchdog ends the process if a box never closes.

The terminated case belongs beside the two existing checks in the quit test. There, MB_YESNO must give IDNO, where MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK. The comment above that test should mention this answer too. I expect the program to satisfy all of this already, since it is the documented contract, so only test code has to change.

@@ -54,8 +54,29 @@
   win::WSACleanup();
 }
 
+// A Yes/No box is the system's as well: its dialog has both buttons, and the one pressed is the answer.
+TEST_F(Win32BackendTest, TheSystemsYesNoBoxAnswersWithTheButtonPressed) {
+  testing_support::Watchdog watchdog(std::chrono::seconds(60), "the Yes/No box to close");
+  Show();
+  auto* timer = new TTimer(form);
+  timer->SetInterval(30);
+  for (int button : {IDYES, IDNO}) {
+    bool both = false;
+    timer->OnTimer = [&](TObject*) {
+      HWND box = SystemBox("Question test");
+      if (!box) return;
+      both = ::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr;
+      timer->SetEnabled(false);
+      ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    };
+    timer->SetEnabled(true);
+    EXPECT_EQ(app.MessageBox("Go on?", "Question test", MB_YESNO), button);
+    EXPECT_TRUE(both);
+  }
+}
+
 // A quit request taken inside the box (a timer closes the main form) ends the box as cancelled; a box
-// opened afterwards ends at once.
+// opened afterwards ends at once (a Yes/No box with No).
 TEST_F(Win32BackendTest, TheQuitRequestEndsTheSystemsMessageBox) {
   testing_support::Watchdog watchdog(std::chrono::seconds(60), "the quit request to end the box");
   Show();
@@ -72,6 +93,7 @@
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(app.MessageBox("Never shown.", "Quit test", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(app.MessageBox("Never shown.", "Quit test", MB_OK), IDOK);
+  EXPECT_EQ(app.MessageBox("Never shown.", "Quit test", MB_YESNO), IDNO);
 }
 
 // A box laid out for this screen fits on it at any DPI: its long line is wrapped, not cut off.
